Some of the crash-report self-checks can pass on broken code, and one reads the parsed report without testing that there is one. If the sample crash file stops parsing, the run should show named failures, not read an absent report. The checks should also catch these faults: older settings losing a value they hold, a crash file accepted for a shorter bundle id, unrelated reports sharing a signature, and a prompt title that counts kinds of report instead of reports. The idle test's two claims should fail under separate messages. The report code itself stays as it is.

The clearest fault is the check titled "A crash is titled by Mivo's own frame". The frames check just above it begins its condition with `report &&`, but this one goes straight to `report->title`. `CrashFiles::parse` returns an optional, so when the sample stops parsing, the title check dereferences an empty optional, which is undefined behaviour. I still have to check what `MIVO_CHECK` does on failure. It probably records the message and carries on, and in that case the run can crash exactly when its output is needed. Even if it stops the run, the condition should not depend on that.

With a parser that returns nothing, the present lines fail the frames check and then evaluate `report->title` on no value. With `report &&` in front, the title check is false and fails under its own message. I also move the exception and build comparisons into a check of their own, because today a wrong build number is announced as a wrong title. Wrapping everything in one `if (report)` would be shorter, but it would silently skip those checks, so a reader of the results could not tell that they never ran.

The other problems are of the opposite sort: checks that stay green when the behaviour they name is broken. The older-settings check decodes `{"hasCompletedOnboarding":true}` and looks only at `crashReports`. The comment above it says an older record must never lose the user's other settings, yet nothing reads the one setting that the record holds. A decode that ignored the input and returned a default record would give `ask` and pass. `hasCompletedOnboarding` is false by default, so asking for true separates the two cases: the correct decode gives true, the default record gives false.

The bundle check has a comment that promises more than the check proves. It passes `example.mivo.mac.owner`, which is longer than the file's `example.mivo.mac`. That catches a parser asking whether the wanted id starts with the file's id. It misses the reverse, where the file's id starts with or contains the wanted one, because the longer id is not inside the shorter. With the wanted id `example`, such a parser would accept the file, so a second check refuses that id. `CrashFiles::parse` is documented to return none for a file of another bundle, so the current parser should pass. I reword the comment to cover both directions.

The signature check compares two stacks that differ only in offsets and requires equal results. A `makeSignature` that returned a constant, or dropped its frames, would satisfy that perfectly while putting unrelated faults in one group. What is missing is inequality. I take the sample crash, remove its first frame so that the stack starts in another function, and require a different signature. I then keep the frames and exception but change the kind to `freeze`, and require a difference again, since `makeSignature` takes the kind as an input.

I considered pinning the exact signature text. That would tie this check to a format which saved or uploaded reports may depend on, and the check is about grouping, not wording. Comparing signatures with each other says what matters and leaves the format to its own code.

The prompt title check uses one crash and one freeze and expects 2. Two is both the number of reports and the number of kinds, so code that counted kinds would pass. Repeating the first sample gives three reports of two kinds: the right title ends in "froze 3 times", while a count of kinds still ends in "froze 2 times". I compare only the ending, because the check for two reports already fixes the whole sentence.

The idle check joins two claims with `&&` under the message "A main thread waiting for events is not a freeze". If the second half breaks, so that a wait reached from the application's own code is treated as idle, the message describes the wrong claim. I split it so that each claim has a message. The second check also takes the frames of the freeze sample, which are written in this desktop's form, while the literal stack uses `libsystem_kernel.dylib`. `FreezeWatchTest` already expects that sample not to be idle, so the addition agrees with an existing expectation.

I leave the samples themselves alone. Several tests read `fixtures()` by index and split or rewrite `crashFile()`, so changing either to suit a new check would disturb them. Every new input is derived inside `run` from a copy of a sample or from a literal. `push_back(three.front())` copies an element of the same vector, which the standard library allows even when the vector reallocates.

The visible difference is in the self-check output: more checks, and narrower messages for the title and idle cases. If a test pins the number of checks in this group, that number has to follow, which I still need to confirm. The new checks themselves are what pins the behaviour. The guard is worth trying by hand with a damaged sample, which should produce failures by name for the frames, the title, and the exception and build.

@@ -82,6 +82,9 @@
     // The older record has no crash-report key, so this shows that a missing key falls back to
     // asking instead of failing the decode.
     MIVO_CHECK(older && older->crashReports == CrashReportChoice::ask, "Older settings decode with crash reports asked about");
+    // The one value the record holds differs from its default, so a decode that answered a default
+    // record would pass the check above and fail here.
+    MIVO_CHECK(older && older->hasCompletedOnboarding, "Older settings keep the values they hold");
     const auto report = CrashFiles::parse(CrashSamples::crashFile(), QStringLiteral("example.mivo.mac"),
                                           QDateTime::currentDateTimeUtc());
     // Follows both frame forms through the parser. The mangled symbol at image 0 with location 120
@@ -91,11 +94,19 @@
     MIVO_CHECK(report && report->frames == QStringList({QStringLiteral("Mivo  DesktopCapture::stopRecording() + 120"),
                                                          QStringLiteral("libQt6Core.so.6 + 4096")}),
                "An .ips file reads as its crashed thread");
-    MIVO_CHECK(report->title == QLatin1String("DesktopCapture::stopRecording()") &&
-                   report->exception == QStringLiteral("EXC_BAD_ACCESS (SIGSEGV)") && report->build == QLatin1String("17"),
+    // Each check tests the report again: one that did not parse has to fail here by name and must
+    // not be read.
+    MIVO_CHECK(report && report->title == QLatin1String("DesktopCapture::stopRecording()"),
                "A crash is titled by Mivo's own frame");
-    // The wanted id begins with the id in the file, so a comparison by prefix or containment could
-    // confuse the two; they have to match in full.
+    MIVO_CHECK(report && report->exception == QStringLiteral("EXC_BAD_ACCESS (SIGSEGV)") &&
+                   report->build == QLatin1String("17"),
+               "A crash file gives its exception and build");
+    // The ids have to match in full. The first wanted id begins with the id in the file, and the id
+    // in the file begins with the second, so a comparison by prefix or containment would confuse
+    // one of them with the file's, whichever way round it is made.
+    MIVO_CHECK(!CrashFiles::parse(CrashSamples::crashFile(), QStringLiteral("example"),
+                                  QDateTime::currentDateTimeUtc()),
+               "The start of a bundle id doesn't claim its crashes");
     MIVO_CHECK(!CrashFiles::parse(CrashSamples::crashFile(), QStringLiteral("example.mivo.mac.owner"),
                                   QDateTime::currentDateTimeUtc()),
                "Another Mivo's crash isn't this one's");
@@ -106,6 +117,15 @@
                    CrashReport::makeSignature(CrashReport::Kind::crash, QStringLiteral("E"),
                                           {QStringLiteral("Mivo  a() + 99"), QStringLiteral("Mivo  b() + 7")}),
                "Offsets don't split a group");
+    // A signature that ignored its input would pass the check above, so different faults have to
+    // differ too. Without its first frame the sample crash starts in another function.
+    const CrashReport crash = CrashSamples::fixtures().front();
+    QStringList otherFrames = crash.frames;
+    otherFrames.removeFirst();
+    MIVO_CHECK(crash.signature != CrashReport::makeSignature(crash.kind, crash.exception, otherFrames),
+               "Another function starts another group");
+    MIVO_CHECK(crash.signature != CrashReport::makeSignature(CrashReport::Kind::freeze, crash.exception, crash.frames),
+               "A freeze isn't grouped with a crash");
     // Just the folder name after /Users/ is replaced; the rest of the path stays, so the message
     // remains useful.
     MIVO_CHECK(CrashReport::scrub(QStringLiteral("open /Users/anyone/Documents/x"), 300) ==
@@ -120,16 +140,25 @@
     // One crash and one freeze take the title's mixed branch, with the total of 2.
     MIVO_CHECK(CrashPromptText::title(CrashSamples::fixtures()) == QStringLiteral("Mivo quit unexpectedly or froze 2 times"),
                "The question counts both");
+    // Two is also the number of kinds; a second crash makes three reports of two kinds.
+    auto three = CrashSamples::fixtures();
+    three.push_back(three.front());
+    MIVO_CHECK(CrashPromptText::title(three).endsWith(QLatin1String("froze 3 times")),
+               "The question counts reports, not kinds");
     // Both stacks end in a kernel wait. The first was reached from the run loop, which is how an
     // idle main thread looks; the second was reached from Mivo's own code, so it counts as a
     // freeze.
     MIVO_CHECK(FreezeWatch::isIdle({QStringLiteral("libsystem_kernel.dylib  mach_msg2_trap + 8"),
                                     QStringLiteral("libsystem_kernel.dylib  mach_msg + 24"),
                                     QStringLiteral("CoreFoundation  __CFRunLoopServiceMachPort + 160"),
-                                    QStringLiteral("CoreFoundation  __CFRunLoopRun + 1188")}) &&
-                   !FreezeWatch::isIdle({QStringLiteral("libsystem_kernel.dylib  __semwait_signal + 8"),
-                                         QStringLiteral("Mivo  SearchIndex.build() + 40")}),
+                                    QStringLiteral("CoreFoundation  __CFRunLoopRun + 1188")}),
                "A main thread waiting for events is not a freeze");
+    // The second stack has a check of its own, so that a failure names the claim that broke. The
+    // freeze sample is the same case with this desktop's frames.
+    MIVO_CHECK(!FreezeWatch::isIdle({QStringLiteral("libsystem_kernel.dylib  __semwait_signal + 8"),
+                                     QStringLiteral("Mivo  SearchIndex.build() + 40")}) &&
+                   !FreezeWatch::isIdle(CrashSamples::fixtures().back().frames),
+               "A wait under the application's own code is a freeze");
 }
 
 void registerGroup() { CheckRunner::addGroup({102, QStringLiteral("crash and freeze reports"), &run}); }
